The game screen tests do not prove that a player who does not confirm leaving stays in the game. The check that ends the interstitial delay test compares the active scene's name with itself, so it passes whatever scene is loaded. Make that test fail if the exit listeners are told or the menu is loaded. Also cover two more ways of staying: answering No when the game was already paused, which must leave it paused, and closing the question without an answer. Leaving by mistake costs the player the running level.

The weak spot is the last line of the test that counts interstitials after the player's answer. It reads `world().activeScene()->name()` twice in one `EXPECT_EQ`, so both sides always come from the same scene at the same moment. The intent is clearly to say that the game has not gone to the menu, but the line cannot say that. The test also never looks at `OnExitInMenu`, although a listener told by mistake would be just as wrong as a scene loaded by mistake.

An example shows the difference. Suppose the No answer wrongly loaded the menu. Under the present line the comparison becomes "Menu" against "Menu" and passes. With a name remembered before the question is asked, the comparison becomes "Menu" against the starting scene's name and fails. Similarly, if No told the exit listeners once, nothing in the present line would notice, whereas a counter would hold 1 where 0 is expected.

The confirming test already has both tools as locals: `before` holds the scene name and `exits` counts the calls of `OnExitInMenu`. I could copy these locals into every test about staying, but the same setup would then stand in four places. Moving them into the `UIGameTest` fixture is simpler. The constructor records `startScene` and adds the listener, and each test gets its own count starting at 0 because each test gets its own fixture object. Both go in before the constructor's `Step()`, so the comment that the step comes last stays true.

The confirming test then has to give up its locals. Keeping a local `exits` beside a member of the same name would still compile, but it would hide the member and confuse the next reader. The closing check against "Menu" reads `startScene` instead of `before` and proves the same thing, namely that the game does not start out in the menu. That check also supports the new tests, since a starting scene called "Menu" would make staying and leaving look alike.

Staying is checked by one helper, `ExpectStillInTheGame`. It runs a frame first, because `World::LoadScene` completes a load at the load point of a frame and not at the call. Without that frame, a wrongly requested load could still be pending while the old scene's name is read. In the interstitial test the helper comes after the count of 1 has been checked, so the additional frame cannot disturb the timing that the test measures. I use two `EXPECT_EQ` lines rather than one returned bool, so that a failure shows whether the listeners or the scene are at fault.

The first new case starts from a game that is already paused. The dialog resumes only a pause that it made itself, so `timeWasFrozen` must be false while the question is up, and `OnPause()` must still be true after `NoClick()`. If the exit question claimed the pause, declining would set the level running while the player believes it is paused. The test then calls `Resume()` and expects the pause to end, which shows that the pause left behind is an ordinary one.

The second new case closes the question through `HidePanel()`, which resumes the dialog's own pause and forgets both answers. After that I call `YesClick()` on the closed dialog. A leftover Yes answer would raise `exits` to 1 and load the menu, so this is the sharpest way to show that the question is really gone. Here the game was running before the question, so `OnPause()` must be false once the dialog is closed.

I leave interstitial counts out of both new cases. They depend on the shield setting and on game time, and mixing them in would blur what these tests pin down. I also do not add a confirmed exit from a paused game: it would block for at least another 500 milliseconds, as the confirming test already does, and it is not about staying. Only test code changes here, and the behaviour it expects should already hold, since it follows from how the dialog and the exit are declared to work.

@@ -235,6 +235,9 @@
         }
         game->Timer = Child("Timer", ui)->AddComponent<engine::ui::Text>();
         game->Score = Child("Score", ui)->AddComponent<engine::ui::Text>();
+        // Both are set before any question is asked, so a test can tell staying from leaving.
+        startScene = world().activeScene()->name();
+        game->OnExitInMenu.Add([this] { ++exits; });
         // The step comes last, so the first frame runs with all panels, stars and texts assigned.
         Step();
     }
@@ -253,7 +256,18 @@
         return object->AddComponent<engine::Animator>();
     }
 
+    // A requested scene load is carried out within a frame, so one is run before looking.
+    void ExpectStillInTheGame() {
+        Step();
+        EXPECT_EQ(exits, 0) << "no listener hears of an exit";
+        EXPECT_EQ(world().activeScene()->name(), startScene);
+    }
+
     UIGame* game = nullptr;
+    // The scene the game screen was made in.
+    std::string startScene;
+    // How often the game screen told its listeners that the player leaves.
+    int exits = 0;
 };
 
 TEST_F(UIGameTest, PauseAsksForAnInterstitialOnlyWhileAdsAreAllowed) {
@@ -299,14 +313,35 @@
     EXPECT_EQ(ActivityCalls("ChaPing"), 0);
     RunFor(0.2f);
     EXPECT_EQ(ActivityCalls("ChaPing"), 1);
-    EXPECT_EQ(world().activeScene()->name(), world().activeScene()->name());
+    ExpectStillInTheGame();
+}
+
+TEST_F(UIGameTest, DecliningToLeaveAPausedGameKeepsItPaused) {
+    game->Pause();
+    game->ExitInMenu();
+    ASSERT_TRUE(dialog->IsShown());
+    // The pause was there before the question, so the dialog must not take it for its own.
+    EXPECT_FALSE(dialog->timeWasFrozen);
+    dialog->NoClick();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(GameplayUtils::OnPause());
+    ExpectStillInTheGame();
+    game->Resume();
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(UIGameTest, ClosingTheExitQuestionUnansweredStaysInTheGame) {
+    game->ExitInMenu();
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->HidePanel();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    // The closed question has forgotten its answers, so a late Yes must not leave either.
+    dialog->YesClick();
+    ExpectStillInTheGame();
 }
 
 TEST_F(UIGameTest, ConfirmingTheExitTellsTheListenersBlocksAndLoadsTheMenu) {
-    // The name is kept to show at the end that the game did not start out in the menu.
-    const std::string before = world().activeScene()->name();
-    int exits = 0;
-    game->OnExitInMenu.Add([&] { ++exits; });
     game->ExitInMenu();
     // The wait happens inside the single YesClick call, where no frames run, so it is measured
     // with a real clock and not with engine time.
@@ -318,7 +353,7 @@
     // The scene is looked at after one more frame, once the requested load has been carried out.
     Step();
     EXPECT_EQ(world().activeScene()->name(), "Menu");
-    EXPECT_NE(before, "Menu");
+    EXPECT_NE(startScene, "Menu") << "the game did not start out in the menu";
 }
 
 TEST_F(UIGameTest, OnlyTheFirstResultShowsAndWinningKeepsTheBestStars) {
